Simplify how an upload request is put together. `start()` opens the file, assembles the endpoint address with its query, fills in the request options, prints the start event and sends the request, all in one long body. The choice between creating and updating an asset is also worked out twice, once for the query and once for the reported action, so a later change could make the two disagree. That choice should be made in one place, and `start()` should read as a short sequence of steps. Addresses, options, event lines and their order must stay exactly as they are.

`start()` mixes two kinds of work. It runs the upload, which means opening the file, ending early when that fails, printing the start event and making the request. In between, it also does plain data conversion: it turns `command` into a `QUrl` with a query, and it fills a `request_options` from the open file and an environment variable. That conversion takes up most of the middle of the function and hides the order of the steps around it.

There is also a small but real duplication. The query branch tests `command.asset_id.isEmpty()` to choose between `parentId` and `assetId`, and the start event tests the same expression again to choose between `"create"` and `"update"`. Both answer one question, namely whether this run makes a new asset, but nothing in the code ties them together. If the rule changes in one place only, the helper can announce one action while its request asks for the other.

I want that question to have a name and a single definition. A small predicate, `creates_asset()`, takes the `upload_command` and returns whether `asset_id` is empty. The query and the event both call it, so they cannot drift apart. Its comment can state what an empty `asset_id` means, which at present the reader has to infer from the two uses.

The address building then moves as a whole into `upload_url()`, which takes the command and returns the finished `QUrl`. It needs nothing from the sender object except the command, so it has no reason to be part of a member function. The order of the query items stays `provider`, then `parentId` or `assetId`, then `name`, then `sessionId` when there is one. The connector probably does not care about that order, but a refactoring has no business changing the address. The comment about `"/base"` moves along with the `setPath()` call it explains.

The options get the same treatment in `upload_options()`, which takes the device to send as the body. Inside it, redirects stay switched off, the device is set, and `BL_UPLOAD_IDLE_TIMEOUT_MS` replaces the idle time-out only when it reads as a positive number. The two comments there explain decisions that are easy to undo by accident, so they stay beside the statements they belong to. A `QIODevice*` parameter matches the type of `body_device` and makes it plain that the function only passes the file on. Ownership stays with the sender, as `request_options` requires a device that lives until `finished`.

I considered private member functions for these pieces. They would have to be declared in the class header, and they would look as if they depended on the sender's state when they do not. Functions in an unnamed namespace above the constructor keep the class interface untouched and state their inputs in their signatures. The other possibility is a local `const bool` in `start()`, which would remove the repeated test but leave the long body as it is. I leave the headers map in place, because it is a single declaration that already reads as one step.

Take a command with server path `/base`, provider `p`, an empty `asset_id`, parent `d1`, name `a.png` and no session. At present the path becomes `/base/api/v1/assets/upload`, the query is `provider=p&parentId=d1&name=a.png`, and the start event carries `"create"`. With the new functions, `creates_asset()` returns true at both uses and the result is the same. If `asset_id` is `a7` instead, the query has `assetId=a7` in place of `parentId=d1` and the event says `"update"`, again both before and after.

The idle time-out deserves the same check. With the variable unset or set to `abc`, `qEnvironmentVariableIntValue` gives 0, the condition fails, and `idle_timeout_ms` keeps the default of 600000. With `5000` it becomes 5000, and with `-1` the default stays. `upload_options()` contains the same condition, so these outcomes do not change. I also call it before the start event is printed, so the variable is still read at the same point in the sequence.

The early exit for an unreadable file has to remain ahead of all this. It stays where it is, so no address is built and no start event is printed in that case. Turning `url` and `options` into `const` locals is safe, since `make_request` takes both by const reference. The description at the top of the file says that `start()` builds the address itself, so I reword that sentence to say where the address and the settings now come from.

No behaviour changes, so a test should pin down what already holds rather than anything new. The most useful check runs the helper against a local server once with a parent and once with an asset id, and compares the query item with the `action` in the start event for each run. A second check with and without a session id would cover the optional `sessionId` item. Since the new functions are local to this source file, such checks have to go through the sender, which is also where a disagreement between request and event would show.

@@ -1,6 +1,7 @@
 /*
  * Sends one file to the connector as a POST and reports on it in JSON lines. start() opens the
- * file, builds the address and headers, and gives the open file to the request as its body. From
+ * file and sends the request; upload_url() builds its address, and upload_options() its settings
+ * with the open file as the body. From
  * then on the reply's signals drive the work: progress prints percentages, and the end leads to
  * on_reply(), which prints the last event and emits finished with the exit code. A file that
  * cannot be opened ends the run before a request is made.
@@ -20,6 +21,48 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// Without an asset id the upload makes a new asset under the parent; with one it updates that asset.
+bool creates_asset(const upload_command& command)
+{
+    return command.asset_id.isEmpty();
+}
+
+QUrl upload_url(const upload_command& command)
+{
+    QUrl url(command.server);
+    // The endpoint is added to the server's own path: "/base" becomes
+    // "/base/api/v1/assets/upload".
+    url.setPath(url.path() + "/api/v1/assets/upload");
+    QUrlQuery query;
+    query.addQueryItem("provider", command.provider);
+    if (creates_asset(command))
+        query.addQueryItem("parentId", command.parent);
+    else
+        query.addQueryItem("assetId", command.asset_id);
+    query.addQueryItem("name", command.name);
+    if (!command.session_id.isEmpty())
+        query.addQueryItem("sessionId", command.session_id);
+    url.setQuery(query);
+    return url;
+}
+
+vel::network_request::request_options upload_options(QIODevice* body)
+{
+    vel::network_request::request_options options;
+    // The tokens must not follow a redirect at all: the connector answers here or not.
+    options.follow_redirects = false;
+    options.body_device = body;
+    // An unset or non-numeric variable reads as 0, which leaves the option's default in place.
+    const int idle_ms = qEnvironmentVariableIntValue("BL_UPLOAD_IDLE_TIMEOUT_MS");
+    if (idle_ms > 0)
+        options.idle_timeout_ms = idle_ms;
+    return options;
+}
+
+} // namespace
 
 upload_sender::upload_sender(const upload_command& c, QObject* parent) : QObject(parent), command(c) {}
 
@@ -49,33 +92,13 @@
         emit finished(1);
         return;
     }
-    QUrl url(command.server);
-    // The endpoint is added to the server's own path: "/base" becomes
-    // "/base/api/v1/assets/upload".
-    url.setPath(url.path() + "/api/v1/assets/upload");
-    QUrlQuery query;
-    query.addQueryItem("provider", command.provider);
-    if (command.asset_id.isEmpty())
-        query.addQueryItem("parentId", command.parent);
-    else
-        query.addQueryItem("assetId", command.asset_id);
-    query.addQueryItem("name", command.name);
-    if (!command.session_id.isEmpty())
-        query.addQueryItem("sessionId", command.session_id);
-    url.setQuery(query);
+    const QUrl url = upload_url(command);
 
     const QMap<QString, QString> headers{{"Authorization", "Bearer " + command.nexo_token},
                                          {"provider-authorization", "Bearer " + command.provider_token}};
-    vel::network_request::request_options options;
-    // The tokens must not follow a redirect at all: the connector answers here or not.
-    options.follow_redirects = false;
-    options.body_device = file;
-    // An unset or non-numeric variable reads as 0, which leaves the option's default in place.
-    const int idle_ms = qEnvironmentVariableIntValue("BL_UPLOAD_IDLE_TIMEOUT_MS");
-    if (idle_ms > 0)
-        options.idle_timeout_ms = idle_ms;
+    const vel::network_request::request_options options = upload_options(file);
     print_event({{"type", "start"},
-                 {"action", command.asset_id.isEmpty() ? "create" : "update"},
+                 {"action", creates_asset(command) ? "create" : "update"},
                  {"provider", command.provider},
                  {"bytes", double(file->size())}});
     auto* reply = vel::network_request::make_request(
